The presentation tests check the surface's flags and palette after a switch to full screen or back, but they do not present a frame there and check its pixels. A copy that breaks on the switched surface would go unnoticed.

Other checks are thin. The span table is tested with one rectangle, and two palette checks look at red alone. No test presents the background buffer, or changes the palette under a presented frame.

Please make these tests check the pixels and the whole palette in those cases. The existing guarantees must stay, and the runtime must not change.

The weakness is easiest to see in the full-screen test. After `SDL_ToggleFS` it checks the `SDL_FULLSCREEN` flag and the palette, then calls `svmode` and checks the flag again, then toggles back and checks the size and the palette. No frame is presented on any of those three surfaces, so their pixels are never read. A switched surface can have a new pitch or a new pixel pointer, and a copy that kept the old one would still satisfy every check there.

The code that reads pixels back already exists, but it is written out inside the test that runs 320x200 and 333x77. That test fills `copia` with `x * 3 + y * 5`, calls `volcado`, and compares through `vga->pitch`. Copying these nested loops into the full-screen tests would bury what each test is about. I therefore move the pattern, the drawing and the comparison into small helpers beside `expect_surface_palette_is_dac`, and the size test uses them as well.

The pattern gains a salt, which matters once a test presents more than one frame. If every frame were the same picture, a surface still holding the previous frame would pass. With a salt, the pixel at x 10, y 15 is 105 for salt 0, 106 for salt 1 and 107 for salt 2. Two salts that are not equal modulo 256 differ at every pixel, so a stale or wrong frame fails at the first pixel compared.

I compare the surface with the formula and not with the contents of `copia`. If presenting a frame damaged the buffer and the surface in the same way, comparing the two would succeed. The size test compares with the formula today, so this keeps its strength. Its own assertions on `vga->w`, `vga->h` and the bit depth stay where they are.

The surface helper first asserts that `vga` is not null and that the surface is at least `vga_an` by `vga_al`. It is about to read that many pixels, and a surface that is too small should give a readable failure and not an out-of-bounds read. I use "at least" because this condition only protects the read. The exact size remains the business of the tests that already assert it.

With the helpers in place, the full-screen test presents one frame after the toggle, one after the mode set and one after the return to a window, using salts 1, 2 and 3. The order matters for the palette checks. That test relies on the toggle itself uploading `dac`, without a `set_dac` call from the test. Each frame is therefore presented after the palette check of its step, and the last `fill_dac` comes after the second frame, so the frames cannot help a palette check to pass.

The test for leaving full screen has a narrower gap. After the second `rvmode` it checks that `vga` is the same pointer and that entry 1's red is 24, where an upload of the newer palette would give 28. That is one component of one entry. A partial upload that missed entry 1, or one that touched only green or blue, would pass. I save the 768 bytes of `dac` before it is refilled and compare the whole surface palette with that copy, which still includes the value 24.

The same test says that a window is left as it is, so I also present a frame before the second `rvmode` and check that the same picture is there afterwards. An `rvmode` that cleared the window while keeping its pointer and palette would pass today and fails with this check. The frame goes in before `dac` is refilled with salt 6, so the palette expectation stays unambiguous.

The start-up image test has a similar hole. While `splashtime` is 500 it loops over all 256 entries but looks only at `.r`, although `shown` already holds all three components. This is why the palette helper now takes the expected palette as a parameter, with `expect_surface_palette_is_dac` kept as a one-line wrapper around it. The existing calls stay as they are, and the two tests that need an older palette pass their saved copy.

The span-table test asserts after `volcado` that both `a_len` and `b_len` are 0 in every row. However, it records only one rectangle, at columns 10 to 29 of rows 10 to 29. B is used only when a row has a second span lying to the right of A without touching it, so `b_len` is already 0 before the call and its check proves nothing. A `volcado` that cleared only A would pass.

I add a second rectangle at column 100 over the same rows, which leaves a clear gap after column 29. Row 15 then needs A for columns 10 to 29 and B for columns 100 to 119. The test asserts that both lengths are nonzero before it presents the frame. I also record a full-width rectangle on row `vga_al - 1`, because an off-by-one in the clearing loop would leave exactly that row behind. Its length is asserted beforehand for the same reason as row 15's.

Two further cases deserve their own tests. `volcado` takes a frame pointer, yet the size test only ever passes `copia`, so an implementation that ignored its argument would pass. Drawing salt 1 into `copia` and salt 2 into `copia2`, then presenting `copia2` before `copia`, settles which buffer reaches the surface. At x 10, y 15 the surface must hold 107 and then 106. Afterwards both buffers must still hold their own pictures, because presenting only reads the frame.

The other new test covers a palette change with no new frame, as happens during a fade. On an 8-bit surface the pixels are palette indexes, so `set_dac` should change the colours and leave the indexes alone. The test presents one frame, uploads three palettes in turn, and checks after each upload that the palette is the new one and the picture is unchanged. I do not test the reverse, that `volcado` leaves the palette alone, because I would first have to check whether it is meant to upload `dac`.

All of this is test code, and every expectation follows from the documented contract: `volcado` copies a `vga_an` by `vga_al` frame and empties the span table, `set_dac` uploads 6-bit components, and `rvmode` leaves full screen. The one assumption that deserves care is that `svmode`, called while already full screen, does not start the start-up image again. The image belongs to the first mode set, which `open_screen` has already made, so the frame presented there is probably safe. Failure messages name the step, the size and the pixel, so a broken step can be identified from the message.

@@ -25,15 +25,49 @@
     }
 }
 
-void expect_surface_palette_is_dac(const char* when) {
+void expect_surface_palette_is(const uint8_t* pal, const char* when) {
     for (int i = 0; i < 256; i++) {
         SDL_Color c = vga->format->palette->colors[i];
-        // dac holds 6-bit components from 0 to 63, and the surface palette must hold each one
+        // pal holds 6-bit components from 0 to 63, and the surface palette must hold each one
         // times 4. For example, 63 becomes 252.
-        ASSERT_EQ(c.r, dac[3 * i] * 4) << when << ", entry " << i;
-        ASSERT_EQ(c.g, dac[3 * i + 1] * 4) << when << ", entry " << i;
-        ASSERT_EQ(c.b, dac[3 * i + 2] * 4) << when << ", entry " << i;
-    }
+        ASSERT_EQ(c.r, pal[3 * i] * 4) << when << ", entry " << i;
+        ASSERT_EQ(c.g, pal[3 * i + 1] * 4) << when << ", entry " << i;
+        ASSERT_EQ(c.b, pal[3 * i + 2] * 4) << when << ", entry " << i;
+    }
+}
+
+void expect_surface_palette_is_dac(const char* when) { expect_surface_palette_is(dac, when); }
+
+// The test picture. Two salts that are not equal modulo 256 differ at every pixel, so a frame
+// left over from an earlier step is never taken for the new one.
+uint8_t picture(int x, int y, int salt) { return uint8_t(x * 3 + y * 5 + salt); }
+
+// Draws the picture into a frame of the current size, whose rows are vga_an bytes apart.
+void draw_picture(uint8_t* frame, int salt) {
+    for (int y = 0; y < vga_al; y++)
+        for (int x = 0; x < vga_an; x++) frame[y * vga_an + x] = picture(x, y, salt);
+}
+
+void expect_picture(const uint8_t* px, int stride, int salt, const char* when) {
+    for (int y = 0; y < vga_al; y++)
+        for (int x = 0; x < vga_an; x++)
+            ASSERT_EQ(px[y * stride + x], picture(x, y, salt))
+                << when << ", " << vga_an << "x" << vga_al << " at " << x << "," << y;
+}
+
+void expect_surface_shows(int salt, const char* when) {
+    // Every pixel of the frame must exist on the surface before it is read back.
+    ASSERT_NE(vga, nullptr) << when;
+    ASSERT_GE(vga->w, vga_an) << when;
+    ASSERT_GE(vga->h, vga_al) << when;
+    expect_picture(static_cast<const uint8_t*>(vga->pixels), vga->pitch, salt, when);
+}
+
+// Draws the picture into copia, presents it and checks that the surface shows it.
+void present_picture(int salt, const char* when) {
+    draw_picture(copia, salt);
+    EXPECT_EQ(volcado(copia), 0) << when;
+    expect_surface_shows(salt, when);
 }
 
 TEST_F(Presentation, CopiesEveryRowOfTheFrameAndUploadsThePalette) {
@@ -48,24 +82,48 @@
         fill_dac(w);
         set_dac();
         expect_surface_palette_is_dac("after set_dac");
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) copia[y * w + x] = uint8_t(x * 3 + y * 5);
         // The frame is indexed by w, but the surface is read back through vga->pitch. At width 333
         // a copy that took the pitch to equal the width would put rows in the wrong place.
-        EXPECT_EQ(volcado(copia), 0);
-        const uint8_t* px = static_cast<const uint8_t*>(vga->pixels);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                ASSERT_EQ(px[y * vga->pitch + x], uint8_t(x * 3 + y * 5)) << w << "x" << h << " at " << x << "," << y;
+        present_picture(0, "after the mode set");
+    }
+}
+
+TEST_F(Presentation, ShowsTheBufferItIsGivenAndLeavesBothAsTheyWere) {
+    open_screen();
+    draw_picture(copia, 1);
+    draw_picture(copia2, 2);
+    // The pictures differ at every pixel, so a surface filled from the other buffer fails.
+    EXPECT_EQ(volcado(copia2), 0);
+    expect_surface_shows(2, "after presenting copia2");
+    EXPECT_EQ(volcado(copia), 0);
+    expect_surface_shows(1, "after presenting copia");
+    expect_picture(copia, vga_an, 1, "copia after both frames");
+    expect_picture(copia2, vga_an, 2, "copia2 after both frames");
+}
+
+TEST_F(Presentation, APaletteUploadLeavesTheFrameOnTheSurface) {
+    open_screen();
+    present_picture(9, "before the palette changes");
+    // As in a fade: one palette after another, with no new frame between them.
+    for (int salt = 1; salt <= 3; salt++) {
+        fill_dac(salt);
+        set_dac();
+        expect_surface_palette_is_dac("after a palette change");
+        expect_surface_shows(9, "after a palette change");
     }
 }
 
 TEST_F(Presentation, VolcadoEmptiesTheSpanTable) {
     open_screen();
     volcado_parcial(10, 10, 20, 20);
-    // volcado_parcial(10, 10, 20, 20) covers rows 10 to 29, so row 15 must hold a span first.
-    // Without one, the empty-table check after volcado would prove nothing.
+    volcado_parcial(100, 10, 20, 20);
+    volcado_parcial(0, vga_al - 1, vga_an, 1);
+    // The first two rectangles cover rows 10 to 29 with a gap between them, so row 15 must hold
+    // both an A and a B span first. The third one fills the last row of the screen. Without these
+    // spans, the empty-table check after volcado would prove nothing.
     ASSERT_NE(scan[15].a_len, 0);
+    ASSERT_NE(scan[15].b_len, 0);
+    ASSERT_NE(scan[vga_al - 1].a_len, 0);
     volcado(copia);
     for (int r = 0; r < SCAN_ROWS; r++)
         ASSERT_TRUE(scan[r].a_len == 0 && scan[r].b_len == 0) << "row " << r;
@@ -76,13 +134,13 @@
     fill_dac(1);
     set_dac();
     std::vector<uint8_t> shown(dac, dac + 768);
-    // While splashtime is nonzero, set_dac leaves the surface palette alone. The red components
-    // therefore still match the salt-1 upload. Once splashtime is back to 0, the same salt-2 dac
+    // While splashtime is nonzero, set_dac leaves the surface palette alone. Every component
+    // therefore still matches the salt-1 upload. Once splashtime is back to 0, the same salt-2 dac
     // does get uploaded.
     splashtime = 500;
     fill_dac(2);
     set_dac();
-    for (int i = 0; i < 256; i++) ASSERT_EQ(vga->format->palette->colors[i].r, shown[3 * i] * 4) << i;
+    expect_surface_palette_is(shown.data(), "while the image is up");
     splashtime = 0;
     set_dac();
     expect_surface_palette_is_dac("once the image is gone");
@@ -98,11 +156,13 @@
     ASSERT_NE(vga, nullptr);
     EXPECT_TRUE(vga->flags & SDL_FULLSCREEN);
     expect_surface_palette_is_dac("after going full screen");
-
-    // A mode set while full screen stays full screen.
+    present_picture(1, "after going full screen");
+
+    // A mode set while full screen stays full screen, and the new surface takes frames too.
     svmode();
     ASSERT_NE(vga, nullptr);
     EXPECT_TRUE(vga->flags & SDL_FULLSCREEN);
+    present_picture(2, "after a mode set while full screen");
 
     // Again no set_dac call, so the palette check after going back to a window tests the toggle's
     // own upload.
@@ -114,6 +174,7 @@
     EXPECT_EQ(vga->w, vga_an);
     EXPECT_EQ(vga->h, vga_al);
     expect_surface_palette_is_dac("after going back to a window");
+    present_picture(3, "after going back to a window");
 }
 
 TEST_F(Presentation, LeavingLeavesFullScreenAndAWindowAlone) {
@@ -126,15 +187,18 @@
     ASSERT_NE(vga, nullptr);
     EXPECT_FALSE(vga->flags & SDL_FULLSCREEN);
     expect_surface_palette_is_dac("after leaving full screen");
-
-    // A window is left as it is: not even the palette is uploaded again.
+    present_picture(5, "after leaving full screen");
+
+    // A window is left as it is: the frame stays, and not even the palette is uploaded again.
     SDL_Surface* before = vga;
+    std::vector<uint8_t> shown(dac, dac + 768);
     fill_dac(6);
     rvmode();
     EXPECT_EQ(vga, before);
-    // With salt 5, entry 1's red is (1+5)%64*4 = 24, while salt 6 would give 28. Finding 24 shows
-    // the second rvmode uploaded nothing.
-    EXPECT_EQ(vga->format->palette->colors[1].r, uint8_t((1 + 5) % 64 * 4));
+    // Salts 5 and 6 differ in every component. With salt 5, entry 1's red is (1+5)%64*4 = 24,
+    // while salt 6 would give 28. Finding all of salt 5 shows the second rvmode uploaded nothing.
+    expect_surface_palette_is(shown.data(), "after leaving a window");
+    expect_surface_shows(5, "after leaving a window");
 }
 
 TEST_F(Presentation, WithoutASurfaceTheNextFrameMakesOne) {
